When the master writes 0 to a temperature register, the emulated relay should give the sensor back to its measurement. If temperatures follow the load curve, the register instead stays at 0, the value of a failed sensor, until the next update, and the relay logic runs on that 0. Holding, releasing, failing or repairing a sensor from the emulator itself likewise leaves the old temperature in place. The register should show the right temperature as soon as any of these happens, while the status bits still wait for the next recalculation. A newly built relay should keep its initial values until the first update.

The weak point is clearest in Escrito. When the master writes 0 to a temperature register, Escrito calls Solta_Temperatura and then repairs the register in two cases only: the sensor is failed, or it is held. With constant temperatures a released sensor is held again at its constant, so the second case covers it. With the load curve, Solta_Temperatura just sets segura to false, neither case applies, and the register keeps the 0 that the master has just written.

That 0 is harmful because Recalcula runs straight afterwards, and it derives the alarm, trip and count-down bits from the registers themselves. Since 0 is also VALOR_FALHA, a master that reads the register sees what a failed sensor reports, without a failure behind it. The logic sees a very cold transformer, so it probably clears a standing alarm or trip and drops a running count-down. The next Atualiza brings the curve value back, but by then the trip delay has to start again from the beginning.

Take a TQ4 sensor that the master holds at 1300 while its curve stands near 640, with a trip set-point lowered to 600. The master writes 0. Under the present lines segura becomes false, the register stays at 0, and Recalcula compares 0 with 600. Under the new lines Solta_Temperatura puts about 640 in the register first, so Recalcula compares 640 with 600 and the sensor's trip or count-down is not dropped for a temperature that never occurred.

The same gap exists in the direct operations. The emulator's main program calls Segura_Temperatura, Solta_Temperatura and Falha as well as Escrito. Today these three change only the sensor list, so a master write that arrives before the next Atualiza runs Recalcula on a temperature that no longer matches the sensor. After Falha(sensor, true), for instance, the failure is already in the list while a register that held 1300 still holds 1300.

I therefore let each operation that changes a sensor's state also write its temperature register. Segura_Temperatura writes the held raw value, Solta_Temperatura writes the constant or the curve at agora_, and Falha writes VALOR_FALHA or whatever the repaired sensor should show. A failure keeps its precedence in all three: holding or releasing a failed sensor changes what it will show later, but the register stays at VALOR_FALHA. I use agora_ for the curve because Recalcula works at the time of the last Atualiza too. The curve carries a little noise, so the value written on release can differ slightly from the one the next update gives, which is no different from two successive updates.

One alternative is to patch only Escrito with a third branch for the curve. That fixes the write of 0 but leaves the direct operations stale, and it gives Escrito one more copy of a choice that belongs to the sensor. Another is to have Recalcula rewrite all temperatures from the sensor list. I reject that because a write to any set-point would then redraw the noise of every curve sensor, and a temperature placed with Escreve_Slot would be overwritten before the logic could read it.

I also do not call Recalcula from the three operations. A count-down started there would take the time of the last Atualiza as its start, so a sensor held just before an update at 100 s would begin counting from the earlier update instead of from 100 s. Leaving the bits to the next Recalcula keeps that timing as it is. The price is a short interval in which the temperature is new and the bits are still old, and I state that in the comments.

Once the operations write the register, Escrito becomes shorter. It can hand a written temperature to Segura_Temperatura, provided it first takes off the model's offset, because that function adds it. For a TQ9, whose offset is 1000, a written 1650 goes in as 650 and is held as 1650, exactly as today. For a TQ3 or TQ4 the offset is 0. The block that repaired the register at the end of the loop is no longer needed.

The constructor needs care. In constant mode it calls Segura_Temperatura for each sensor, and that call would now replace the initial register values before any update has run. I set segura and raw directly there, with the same sum as before, so a new relay still shows its initial values until the first Atualiza.

A test should release a curve sensor with Escrito(registro, 0), with no Atualiza afterwards, and check that the register is close to the curve and not 0. With a low trip set-point, it should also check that a standing trip survives the release. Further cases should hold, fail and repair a sensor and read Le_Slot after each call, including a hold on a failed sensor, which must read 0 until the repair and the held value after it. A last case should confirm that Segura_Temperatura followed by Atualiza(100) still starts the count-down at 100 s.

@@ -2,9 +2,11 @@
  * Keeps the registers of one relay up to date inside a mapping that others read and write.
  * Atualiza puts a temperature in the register of each sensor, then Recalcula derives the failure,
  * alarm, trip, count-down and output bits from the registers themselves. What must last between
- * updates (held values, failures, start of a count-down) stays in the sensor list. After a write
- * by the master the register must hold the new value before Escrito is called, which turns a
- * written temperature into a held one and runs Recalcula again.
+ * updates (held values, failures, start of a count-down) stays in the sensor list. Holding,
+ * releasing, failing or repairing a sensor puts the matching temperature in its register at once;
+ * the bits follow at the next Recalcula. After a write by the master the register must hold the new
+ * value before Escrito is called, which turns a written temperature into a held one and runs
+ * Recalcula again.
  */
 #include "Rele_Emulado.h"
 
@@ -109,9 +111,14 @@
         slot_trd_ = Read_TQ9_TRD;
     }
     for (int s = 0; s < modelo_.sensores; ++s) {
-        sensores_[static_cast<std::size_t>(s)].subida = SUBIDA[s];
-        if (opcoes_.fixa)  // 25.0, 26.0, 27.0 ... degrees
-            Segura_Temperatura(s, Temperatura_Fixa(s));
+        auto& sensor = sensores_[static_cast<std::size_t>(s)];
+        sensor.subida = SUBIDA[s];
+        if (opcoes_.fixa) {  // 25.0, 26.0, 27.0 ... degrees
+            // Not through Segura_Temperatura, which also writes the register: a new relay shows
+            // its initial values until the first Atualiza.
+            sensor.segura = true;
+            sensor.raw = Temperatura_Fixa(s) + Offset_Temperatura(modelo_.device);
+        }
     }
 }
 
@@ -132,6 +139,8 @@
     auto& s = sensores_[static_cast<std::size_t>(sensor)];
     s.segura = true;
     s.raw = decimos + Offset_Temperatura(modelo_.device);
+    // A failed sensor keeps its failed value; the held one shows once it is repaired.
+    Escreve_Slot(modelo_.temp_s1 + sensor, s.falha ? VALOR_FALHA : s.raw);
 }
 
 // With constant temperatures a released sensor goes back to its constant, not to the curve: sensor
@@ -141,17 +150,24 @@
         return;
     auto& s = sensores_[static_cast<std::size_t>(sensor)];
     if (opcoes_.fixa) {
-        s.segura = true;
-        s.raw = Temperatura_Fixa(sensor) + Offset_Temperatura(modelo_.device);
-    } else {
-        s.segura = false;
-    }
-}
-
-// Only the flag changes; a held value is kept and shows again once the sensor is repaired.
+        Segura_Temperatura(sensor, Temperatura_Fixa(sensor));
+        return;
+    }
+    s.segura = false;
+    // The measurement at the last Atualiza, so that a Recalcula before the next one does not work
+    // on the value held until now, or on the 0 with which the master released the sensor.
+    Escreve_Slot(modelo_.temp_s1 + sensor, s.falha ? VALOR_FALHA : Temperatura_Curva(sensor, agora_));
+}
+
+// A held value is kept through a failure and shows again once the sensor is repaired; a sensor
+// that is not held goes back to the curve. The failure bits follow at the next Recalcula.
 void Rele_Emulado::Falha(int sensor, bool falhou) {
-    if (sensor >= 0 && sensor < modelo_.sensores)
-        sensores_[static_cast<std::size_t>(sensor)].falha = falhou;
+    if (sensor < 0 || sensor >= modelo_.sensores)
+        return;
+    auto& s = sensores_[static_cast<std::size_t>(sensor)];
+    s.falha = falhou;
+    const int raw = falhou ? VALOR_FALHA : s.segura ? s.raw : Temperatura_Curva(sensor, agora_);
+    Escreve_Slot(modelo_.temp_s1 + sensor, raw);
 }
 
 // Daily load cycle squeezed into `periodo` seconds: light at the start, peak
@@ -267,21 +283,15 @@
     for (int s = 0; s < modelo_.sensores; ++s) {
         if (registro_do_slot_(modelo_.temp_s1 + s) != registro)
             continue;
-        auto& sensor = sensores_[static_cast<std::size_t>(s)];
+        // Both calls replace the written value in the register by the one the sensor shows
+        // (a failed sensor keeps its failed value).
         if (valor == 0) {
             Solta_Temperatura(s);
         } else {
-            sensor.segura = true;
-            // The written value is already raw, with the model's offset, so none is added here as
-            // Segura_Temperatura does.
-            sensor.raw = valor;
+            // The written value is already raw, so the model's offset, which Segura_Temperatura
+            // adds, is taken off first.
+            Segura_Temperatura(s, valor - Offset_Temperatura(modelo_.device));
         }
-        // The register shows the sensor's own value until the next update
-        // (a failed sensor keeps its failed value).
-        if (sensor.falha)
-            Escreve_Slot(modelo_.temp_s1 + s, VALOR_FALHA);
-        else if (sensor.segura)
-            Escreve_Slot(modelo_.temp_s1 + s, sensor.raw);
     }
     // Runs for any register, so a new set-point acts at once, at the time of the last Atualiza.
     Recalcula();
